The icons banner can only be filled once. Calling `setContent` again on a live banner stacks a second star effect and a second menu on the first ones, carries the old buttons over, keeps the window size read at creation and moves the strip back to the bottom edge. I want `setContent` to be repeatable: the strip should fit the current window, keep its relative place, show one star effect and show one row made from the current list of games. That lets a banner follow a resized window or a new list without being recreated. A newly created banner must look as it does today.

`setContent` is a public member of the banner, and its name suggests that it can be called whenever the content should be set. In practice it works only for the single call that `initWithList` makes. Everything it does assumes that the layer is empty: it sizes the strip, puts it at the origin, adds the stars and adds the row. None of those steps looks at what an earlier call left behind.

A second call therefore goes wrong in several ways at once. `addstars` creates another `ParticleSystem` and adds it beside the first. `addGameItems` ends by adding another `Menu` at z-order 2, while the earlier menu stays where it is. The `items` array is created in `initWithList` only, so the second pass starts with the buttons of the first pass still in it, and `Menu::createWithArray(items)` receives buttons that already belong to the earlier menu.

Geometry has the same problem. `winSize` is read at initialisation and `setContent` uses that stored value, so a window that has changed size since then is ignored. `setContent` also calls `setPosition(Point(0, 0))`. The banner can sit at the top edge or the bottom edge, since `GameManager` has a placement switch for it, so the code that shows the banner probably moves it after creation. A repeated `setContent` would undo that move.

Take a window of 1000 by 800 with the strip at the top edge, at y 720 and 80 high. The window then becomes 800 by 1000 and `setContent` is called. Under the present lines the strip keeps its size of 1000 by 80 and drops to y 0, and the new row starts at x 100, over the old one. Under the new lines the strip becomes 800 by 100, its y becomes 720 * 1000 / 800, which is 900, and the single row starts from x 80. The strip still ends exactly at the top edge, because 900 plus 100 is 1000.

One alternative is to throw the banner away and create a new one whenever something changes. I prefer to refill it in place. `CrossPromoX` keeps a non-owning pointer to the last banner built, and the scene holds the banner as a child, so a replacement would force both to be updated together. Refilling keeps the object, its parent and its z-order, and it needs no new declaration in the header.

To find the earlier pieces again I give the two children tags, `kStarsTag` and `kRowTag`, and look them up with `getChildByTag`. Member pointers would also work, but they would have to be declared in the header. The star effect is set to remove itself when it finishes, so a raw pointer to it could also go stale. A tag lookup simply returns null in that case, and `addstars` then creates a new effect.

The stars and the row need different treatment. If the star effect is still there, I only move it to its new place, because restarting it would make the visible stars vanish and build up again on every refill. Particles that are already alive stay where they were born, since the default position type is free, and they die out at their normal age. The row, on the other hand, depends on the list and on which games can be shown, so I build it anew each time.

Removing the old row has one trap. A caller might refill the banner from code that runs during a tap on one of its icons, and then the old `Menu` would probably still be on the call stack. Destroying it there would leave that call working on freed memory. I therefore retain the menu and hand that reference to the autorelease pool before `removeChild`, so the menu lives until the pool is drained after the frame. A finger resting on an icon during a refill probably loses its tap, which I accept, because the button under it may no longer exist.

For `items` I create a new array at the start of `addGameItems` rather than in `initWithList`. The rest of that function probably decides both the icon limit and the need for the publisher picture from the contents of `items`, so it has to start empty on each pass. With an empty list, for instance, the publisher button from the first pass would otherwise still be in the array during the second one.

For the position I keep the same fractions of the window width and height. The strip is always 0.1 of the window height, so a strip at 0.9 of the height stays at the top edge and one at 0 stays at the bottom, without this class having to know about the placement switch. When the size has not changed, the position is returned untouched, so no rounding creeps in over repeated calls. A previous width or height of zero also leaves the position alone, which avoids a division by zero.

The first call must behave as before. `initWithList` has already put the layer at the origin, and the window size that `setContent` reads is the one just stored, so the position stays at (0, 0). Neither tagged child exists yet, so the stars and the row are created in the same order and with the same z-orders. A caller that assigns a new array to `games` has to call `setContent` right afterwards, because the buttons carry indices into the list they were made from.

A test should create a banner, call `setContent` again and check that the number of children and the count of `items` are unchanged. It should also move the banner to the top edge, change the frame size and check the new height and y. Replacing an empty list with one that yields icons should swap the publisher button for those icons, and emptying the list should bring the publisher button back. Finally, it is worth checking that the star effect is the same object before and after a refill.

@@ -1,7 +1,9 @@
 /*
  * Builds the strip that advertises the maker's other games: a black layer a tenth of the window
  * high, with a star effect and a row of at most four icon buttons. Initialisation sets the window
- * size and both arrays first, because setContent and the steps it calls read them without checks.
+ * size and the list of games first, because setContent and the steps it calls read them without
+ * checks. setContent can be called again on a live banner: it fits the strip to the window as it
+ * is now, keeps the star effect running and puts a new row in place of the old one.
  * A tap on an icon goes to CrossPromoX together with the list of games; when no icon could be
  * made, one publisher button takes their place and opens a store search.
  */
@@ -24,6 +26,28 @@
 using namespace lb;
 
 namespace {
+// Tags of the banner's own children, by which a repeated setContent finds them again.
+constexpr int kStarsTag = 1;
+constexpr int kRowTag = 2;
+
+// Where a strip at `position` in a window of size `before` belongs in a window of size `after`: at
+// the same fractions of the width and the height. The strip's height is a fraction of the window's
+// too, so one that touches the top edge still touches it afterwards.
+Point movedWithWindow(const Point& position, const Size& before, const Size& after) {
+    if (before == after || before.width <= 0 || before.height <= 0) return position;
+    return Point(position.x * after.width / before.width, position.y * after.height / before.height);
+}
+
+// Takes away the row that an earlier setContent made, if there is one. The call may come from a
+// tap on that very row, so the autorelease pool keeps the menu alive until the frame is over.
+void removeOldRow(Node* banner) {
+    Node* row = banner->getChildByTag(kRowTag);
+    if (!row) return;
+    row->retain();
+    row->autorelease();
+    banner->removeChild(row);
+}
+
 // Any orientation other than 1 counts as landscape and any brand other than 2 gets the Velko Apps
 // art, so an unexpected value still yields a path.
 const char* publisherPicture() {
@@ -51,30 +75,45 @@
     // A null list becomes an empty array, so the loop in addGameItems makes no icons and the
     // publisher picture is used.
     games = list ? list : Array::create();
-    items = Array::create();
     setContent();
     return true;
 }
 
 void HouseIconsBannerLayer::setContent() {
+    // The strip may have been moved to another edge since it was made, and the window may have
+    // changed its size: the strip keeps its relative place in the window.
+    Size window = Director::shared().getWinSize();
+    setPosition(movedWithWindow(getPosition(), winSize, window));
+    winSize = window;
     // Must come before the two add steps: they place the stars and icons by contentSize_, which
-    // started out as the whole window.
+    // is the whole window on the first call and may belong to an older window on a later one.
     setContentSize(Size(winSize.width, 0.1f * winSize.height));
-    setPosition(Point(0, 0));
     addstars();
     addGameItems();
 }
 
 void HouseIconsBannerLayer::addstars() {
+    Point place(0.05f * contentSize_.width, 0.5f * contentSize_.height);
+    // Stars that are still there only move, as a restart would be seen. An effect that has
+    // finished has removed itself, and a new one is made.
+    if (Node* present = getChildByTag(kStarsTag)) {
+        present->setPosition(place);
+        return;
+    }
     ParticleSystem* stars = ParticleSystem::create("CrossPromoX/stars.plist");
     if (!stars) return;
     if (Texture2D* star = TextureCache::shared().addImage("CrossPromoX/star.png")) stars->setTexture(star);
     stars->setAutoRemoveOnFinish(true);
-    stars->setPosition(Point(0.05f * contentSize_.width, 0.5f * contentSize_.height));
+    stars->setPosition(place);
+    stars->setTag(kStarsTag);
     addChild(stars);
 }
 
 void HouseIconsBannerLayer::addGameItems() {
+    removeOldRow(this);
+    // A new array for each row: the buttons of an old one belong to the old menu and must neither
+    // count towards this row nor be handed to its menu.
+    items = Array::create();
     float x = 0.1f * contentSize_.width;
     bool droppedAny = false;
     for (size_t i = 0; i < games->count(); ++i) {
@@ -100,7 +139,7 @@
     }
     Menu* menu = Menu::createWithArray(items);
     menu->setPosition(Point(0, 0));
-    addChild(menu, 2);
+    addChild(menu, 2, kRowTag);
 }
 
 void HouseIconsBannerLayer::gameItemCallBack(Object* sender) {
